When a headless runner starts while another one still holds the program folder, it is refused at once. This happens even if the other runner is already ending and would free the folder a few seconds later, so a restart or an overlapping scheduled start loses its run.

Let the environment variable MORVELLO_LOCK_WAIT give the number of whole seconds, 0 to 3600, that a starting runner waits for the folder. Log the wait and its success. If the time runs out, refuse as today. Refuse an invalid value with status 2. Without the variable, behaviour stays as it is.

takeLock makes a single attempt on the folder's lock with tryLock(0). If that fails, and the lock file is not one of the empty or unreadable ones it may remove, it returns a refusal text straight away. A zero timeout suits a second runner started by mistake. It does not suit a start that merely overlaps the end of the previous runner.

That overlap is a normal situation. StopDeadline allows a runner that is ending 5000 ms of grace, and up to 60000 ms more while a request is in flight. A service restart, or a scheduled single walk that begins as the last one finishes, can therefore meet a lock that is valid but about to go. Today the new process refuses to run, and whoever started it has to try again from outside.

Simply raising the timeout for everyone would be wrong. Somebody who starts a second runner by accident should be told at once, and scripts may depend on that quick refusal. So the wait has to be opt-in. The natural home for an option would be the command line, but readCommandLine and HeadlessOptions belong to other files, while the need is confined to this start-up step. The program already reads one setting from the environment, MORVELLO_TEST_TIMER_SCALE, so a variable with the same prefix fits. It is also easy to set in a service unit or a crontab.

The value is a whole number of seconds. An unset or empty variable means 0, which keeps the present behaviour. Text that is no integer, a negative number or anything above 3600 is refused with a message that names the variable and the range, because silently ignoring a typo would bring back the very refusal the user tried to avoid. The upper bound also keeps the multiplication by 1000 well inside an int. I check the value right after the command line has been judged, so a bad value is reported before the program folder is chosen or its lock file is touched, and help and version still work beside it.

Within takeLock the order matters. The immediate attempt stays first, with its log line about a runner that is gone, and the takeover of an empty or unreadable lock file stays second. Only when both fail does the wait begin, so a folder that can be had now is never delayed. The wait is a second tryLock with the timeout in milliseconds. QLockFile retries by itself until the time is up, and it also recognises a holder on this host that dies meanwhile, so I need no polling loop of my own.

I wait only when lock.error() is LockFailedError, which means that somebody holds the lock. If the lock file cannot be created for lack of permission, time does not help, and sitting there for a minute would only hide the fault. That case goes directly to the refusal, as it does now. A lock held from another host is waited for as well: I cannot judge whether its runner is alive, but if that runner ends properly it removes the file, and that is all the wait needs.

The refusal text needs some care. It names the host and process number for a lock of another host, and those values are read before the first attempt. After a wait they can be out of date, because a third runner may have taken the folder in between. I therefore gather the lock file's facts in a small LockHolder struct, filled by one function, and read them again once the wait has failed. Without a wait the facts are still read once, before the first attempt, so the message rests on the same information as before.

The new log line should name the holder just as the refusal does. Both sentences begin with the same description of the other runner, so I move that part into holderName and let each caller append its own ending. The two refusal texts come out character for character as they are today. The wait line and the success line go through logLine, so they appear on standard output with a timestamp, in the same form as the existing takeover messages.

Take a lock file that names process 4321 on this host, where that runner ends three seconds from now. Under the present lines the first tryLock(0) fails, the file is readable so the removal is skipped, and the result is "另一个无界面推送程序正在使用此目录,本程序退出: " followed by the folder. With MORVELLO_LOCK_WAIT set to 70, the first attempt fails in the same way. The program then logs that it waits at most 70 seconds, tryLock(70000) succeeds soon after the file is gone, a second line says the folder is taken over, and takeLock returns an empty text.

With the variable set to 2 in the same situation, the wait ends one second too early. The holder is read again, it is still process 4321, and the refusal is the same sentence as today. With the value "abc" or "-1" the program ends with status 2 before it tries the lock at all.

Signals during the wait deserve a thought. The TerminationSignals object is created after the lock is taken, so while tryLock blocks, SIGTERM and SIGINT still have their default effect and end the process at once. I think that is right: the waiting process holds nothing, there is no walk to finish, and no event loop runs that could deliver the Qt signal. I say so in a comment at the call, so that nobody moves the signal object above it without considering this. The interface file may change during a long wait, but HeadlessRunner::prepare reads it afresh, so the walk does not start from old content.

A test should hold the lock with a QLockFile of its own and start the real process. It should pin the immediate refusal without the variable, a successful start when the lock is released within the wait, the unchanged refusal text when it is not, and status 2 for "abc", "-1" and "3601". The values "0" and the empty text should behave exactly like an unset variable.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 void printTo(std::FILE *stream, const QString &text)
@@ -49,34 +50,79 @@
     printTo(stdout, formatLogLine(Clock::now(), message) + QLatin1Char('\n'));
 }
 
+// How long a starting runner waits for a folder that another one holds, in whole seconds: for a start that may
+// overlap the end of the last runner. Unset, empty or 0: it does not wait.
+constexpr char LockWaitVariable[] = "MORVELLO_LOCK_WAIT";
+constexpr int MaxLockWaitSeconds = 3600;
+
+// The wait the environment asks for; no value when it is no whole number from 0 to MaxLockWaitSeconds.
+std::optional<int> lockWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(LockWaitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxLockWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the lock file says about the runner that holds the folder.
+struct LockHolder {
+    bool existed = false; // there is a lock file
+    bool readable = false; // it names its runner: pid and host are set
+    qint64 pid = 0;
+    QString host;
+};
+
+LockHolder readLockHolder(const QLockFile &lock)
+{
+    LockHolder holder;
+    QString application;
+    holder.existed = QFileInfo::exists(ProgramDir() + lockFileName());
+    holder.readable = holder.existed && lock.getLockInfo(&holder.pid, &holder.host, &application);
+    return holder;
+}
+
+// How a message names the holder.
+QString holderName(const LockHolder &holder)
+{
+    if (holder.readable && !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        return QStringLiteral("另一台主机 %1 上的无界面推送程序(进程%2)").arg(holder.host).arg(holder.pid);
+    return QStringLiteral("另一个无界面推送程序");
+}
+
 // Takes the folder's lock. A lock left by a runner that is gone is taken over with a log line: one that names a
 // process no longer running on this host (which the lock file itself sees to), and an empty or unreadable one (a
 // crash or a power cut before it was written), unless a live runner still holds it. A lock of another host cannot
-// be judged from here and is refused, as is a live one. Returns why it was refused, or an empty text.
-QString takeLock(QLockFile &lock)
+// be judged from here and is refused, as is a live one; both only after waiting up to waitSeconds for the lock to
+// be released. Returns why it was refused, or an empty text.
+QString takeLock(QLockFile &lock, int waitSeconds)
 {
     const QString folder = QDir::toNativeSeparators(QDir::cleanPath(ProgramDir()));
     lock.setStaleLockTime(0); // a live runner's lock never goes stale
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool existed = QFileInfo::exists(ProgramDir() + lockFileName());
-    const bool readable = existed && lock.getLockInfo(&pid, &host, &application);
+    LockHolder holder = readLockHolder(lock);
     if (lock.tryLock(0)) {
-        if (readable)
-            logLine(QStringLiteral(" 上次的无界面推送程序(进程%1)已不在运行,已接管此目录: ").arg(pid) + folder);
+        if (holder.readable)
+            logLine(QStringLiteral(" 上次的无界面推送程序(进程%1)已不在运行,已接管此目录: ").arg(holder.pid) + folder);
         return QString();
     }
-    if (lock.error() == QLockFile::LockFailedError && existed && !readable && lock.removeStaleLockFile()
+    if (lock.error() == QLockFile::LockFailedError && holder.existed && !holder.readable && lock.removeStaleLockFile()
         && lock.tryLock(0)) {
         logLine(QStringLiteral(" 锁文件为空或无法读取,已接管此目录: ") + folder);
         return QString();
     }
-    if (readable && !host.isEmpty() && host != QSysInfo::machineHostName()) {
-        return QStringLiteral("另一台主机 %1 上的无界面推送程序(进程%2)正在使用此目录,本程序退出: ").arg(host).arg(pid)
-            + folder;
-    }
-    return QStringLiteral("另一个无界面推送程序正在使用此目录,本程序退出: ") + folder;
+    if (waitSeconds > 0 && lock.error() == QLockFile::LockFailedError) {
+        logLine(QLatin1Char(' ') + holderName(holder)
+            + QStringLiteral("正在使用此目录,最多等待 %1 秒: ").arg(waitSeconds) + folder);
+        if (lock.tryLock(waitSeconds * 1000)) {
+            logLine(QStringLiteral(" 此目录已空出,已接管此目录: ") + folder);
+            return QString();
+        }
+        holder = readLockHolder(lock); // a third runner may have come first
+    }
+    return holderName(holder) + QStringLiteral("正在使用此目录,本程序退出: ") + folder;
 }
 } // namespace
 
@@ -96,6 +142,11 @@
     if (line.action == CommandLine::Action::Refuse) {
         printTo(stderr, QStringLiteral("morvello: ") + line.text);
         return 2;
+    }
+    const std::optional<int> lockWait = lockWaitSeconds();
+    if (!lockWait) {
+        return refuse(QStringLiteral("环境变量 %1 应为 0 到 %2 的整数秒数")
+                          .arg(QLatin1String(LockWaitVariable)).arg(MaxLockWaitSeconds));
     }
     const HeadlessOptions &options = line.options;
     if (!options.dir.isEmpty()) {
@@ -115,7 +166,8 @@
     }
 
     QLockFile lock(ProgramDir() + lockFileName());
-    if (const QString refused = takeLock(lock); !refused.isEmpty())
+    // A stop signal during the wait ends the process at once, as by default: it holds nothing yet.
+    if (const QString refused = takeLock(lock, *lockWait); !refused.isEmpty())
         return refuse(refused);
 
     // A stop may come at any moment from here on: during the start-up refresh, the first switch or the walk. Once
